A framed button whose rectangle is only one to four pixels wide or high gets a garbled outline, because its corner cuts have a fixed size and overlap. Such small buttons should get smaller or square corners that fit inside the rectangle. Larger buttons must look the same as today.

The framed shape is one Polygon call whose corners are always cut by two pixels. The horizontal edges run from G + 2 to D - 3 and the vertical ones from H + 2 to B - 3. That order only holds when both sides measure at least 5 pixels. Below that, the end of an edge comes before its start and the diagonals of neighbouring corners cross. For (0, 0, 4, 10) the top edge goes from x = 2 back to x = 1. For (0, 0, 2, 10) it goes from x = 2 to x = -1, and both of these points lie outside the columns 0 and 1 that the rectangle covers.

I want the cut to follow the shorter side: 2 pixels from a side of 5, 1 pixel for 3 or 4, and 0 below that. These are the largest cuts up to 2 that keep the start of an edge at or before its end, since that needs a side of at least twice the cut plus one. Falling back to square corners for everything under 5 would also avoid the crossing, but it would drop the cut at 3 and 4 pixels, where one pixel still fits. Using one cut for both directions keeps the corners diagonal at 45 degrees, even when only one side is short.

With the new value, (0, 0, 4, 10) runs from (1, 0) to (2, 0), (3, 1), (3, 8), (2, 9), (1, 9), (0, 8) and (0, 1), so nothing crosses. For (0, 0, 2, 10) the cut is 0 and the points reduce to the corners (0, 0), (1, 0), (1, 9) and (0, 9). Some points are then repeated, which is harmless to a polygon. The existing example (0, 0, 20, 10) has a cut of 2, and D - 1 - 2 is the former D - 3, so its points stay the same.

The signature does not change, and callers have no new argument to pass. The description at the top of the file should mention the smaller cut. A test should pin the points at sides of 5, 4, 3, 2 and 1, once with the width as the short side and once with the height, plus the 20 by 10 example to guard the ordinary shape.

@@ -1,8 +1,9 @@
 /*
  * Chooses the brush, font and pen of a button from its state, the theme and the caller's colours,
  * then draws its background. PreparerCanvas6Etats first calls PreparerOutils6Etats to set the
- * tools, then fills either a plain rectangle or a framed shape with cut corners. A colour given as
- * clNone means that the caller leaves the choice to the state.
+ * tools, then fills either a plain rectangle or a framed shape with cut corners, which shrink when
+ * a side is under 5 pixels. A colour given as clNone means that the caller leaves the choice to the
+ * state.
  */
 #include "gui/dessin/ZvDraw6Etats.h"
 
@@ -105,13 +106,16 @@
   // Polygon fills with the brush and outlines with the pen in one call. The right and bottom edges
   // are drawn one pixel inside, because a rectangle excludes them: for (0, 0, 20, 10) the shape
   // runs from (2, 0) to (17, 0), (19, 2), (19, 7), (17, 9), (2, 9), (0, 7) and (0, 2).
-  ACanvas.Polygon({{G + 2, H},
-                   {D - 3, H},
-                   {D - 1, H + 2},
-                   {D - 1, B - 3},
-                   {D - 3, B - 1},
-                   {G + 2, B - 1},
-                   {G, B - 3},
-                   {G, H + 2},
-                   {G + 2, H}});
+  // The cut is 2 pixels, or less when the shorter side has no room for two such corners.
+  const Integer Cote = D - G < B - H ? D - G : B - H;
+  const Integer Coupe = Cote >= 5 ? 2 : Cote >= 3 ? 1 : 0;
+  ACanvas.Polygon({{G + Coupe, H},
+                   {D - 1 - Coupe, H},
+                   {D - 1, H + Coupe},
+                   {D - 1, B - 1 - Coupe},
+                   {D - 1 - Coupe, B - 1},
+                   {G + Coupe, B - 1},
+                   {G, B - 1 - Coupe},
+                   {G, H + Coupe},
+                   {G + Coupe, H}});
 }
